The loopback test server understands a request body only when the client announces it with Content-Length. A request sent with chunked transfer coding is taken as complete at its blank line, so it is recorded with an empty body, and body bytes that arrive later can be mistaken for another request. Tests of a client that uploads this way then see wrong bodies and wrong request counts. The server should record such a request once, when its whole body is there, with the plain joined body. A body whose chunk framing is invalid should get its connection closed.

readFrom() decides where a request ends from one piece of information, the Content-Length value. It starts contentLength at 0, overwrites it when that header turns up, and waits until the buffer holds headerEnd + 4 + contentLength bytes. A client that doesn't know its body size in advance sends Transfer-Encoding: chunked instead, and nothing in the header loop looks at that. The length stays 0, and the request counts as finished at its blank line.

Take a POST whose blank line is found at 40 and whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The body starts at 44 and the framing takes 26 bytes, so the request ends at 70. Under the present check the request is already complete at 44 bytes, and request.body is buffer.mid(44, 0), which is empty. The header list does record the transfer coding, so a test sees a request that claims a body and has none.

It gets worse when the headers and the body arrive in separate reads. The first read records the request with an empty body and clears the buffer. If the connection is still open, for example because the answer is held back, the 26 body bytes are then read into an empty buffer. They contain a "\r\n\r\n" after the final 0, so they parse as a second request with the method "5" and an empty path. Tests rely on requestCount() and waitForRequests(), so such a phantom request makes them pass or fail for the wrong reason.

I want the chunk framing handled where completeness is decided, so that respond() still receives one finished request. A helper in the anonymous namespace, readChunkedBody(), takes the buffer, the body's start and a QByteArray to fill. It has to report three outcomes, since "not all here yet" and "can never be valid" call for different reactions. A small enum says that more clearly than a bool plus a flag, and because it is local to this source file the class declaration stays as it is.

For the example, the helper reads the size line "5" at 44, takes 5 bytes from 47, checks the line break behind them and moves on to 54. There it reads "6", takes " world" from 57 and arrives at 65. The size 0 at 65 ends the chunks, the blank line at 68 ends the request, and request.body is "hello world". With only the first 68 bytes present, the search for the last line break fails and the result is Incomplete, so readFrom() returns and keeps the buffer for the next read.

Two parts of the framing are easy to miss. A size may be followed by an extension, as in "5;name=value", so only the text before the semicolon is converted, in base 16. After the zero chunk a client may send trailer fields before the final blank line. I skip those without adding them to request.headers, because a test that looks up a header should find what was sent at the top of the request. Waiting for the blank line also ensures that trailer bytes aren't left over to be parsed as something new.

A size that isn't a hexadecimal number, is negative or exceeds kMaxRequestBytes is Malformed, and so is a chunk without a line break straight after its data. Waiting for more bytes can't repair any of these. I considered answering 400, but readFrom() already closes the connection for a request over the limit, and doing the same keeps every chosen answer in the reply table. The same caution applies as there: abort() erases the entry that buffer refers to, so the function has to return at once. Rejecting oversized chunk sizes also keeps the position arithmetic small.

The header test looks at the last coding in the list, ignoring case. With "gzip, chunked" the chunks are joined and the recorded body is the gzip data, which is what the client put into them. If a client sends both headers, the chunk framing decides and Content-Length is ignored, since HTTP gives the transfer coding precedence. Requests without a chunked coding take the other branch, where the length check and the mid() call are the same as today, so existing tests keep their bodies and counts.

The helper starts from the beginning of the body on each read, which repeats work when an upload arrives in many pieces. The headers are already parsed again on every read in the same way, and the size limit bounds the total. Remembering a decode position per socket would need another member for little gain in a test server. The limit applies to the raw buffer, so the size lines count towards it as well, and the comment there should say so.

A test should write raw bytes through a QTcpSocket, so that it controls the split between reads. It should pin down the joined body for a request sent in one go, and a count of exactly 1 when the headers and the chunks are sent separately with a held reply. Further cases are an extension, a trailer field, and both length headers together. An invalid size such as "zz" should close the connection and leave the request count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies to clients on the loopback interface. accept() wires up each new
- * socket; readFrom() gathers its bytes in m_buffers until a whole request is there, records it in
+ * socket; readFrom() gathers its bytes in m_buffers until a whole request is there, its body
+ * measured by Content-Length or sent in chunks (which are joined), records it in
  * m_requests and passes it to respond(), which takes the next reply from m_table and sends,
  * delays, holds, streams or drops it. No thread is started: the work runs from socket and timer
  * signals, so a test that blocks without serving events gets no answer. RefusingLoopbackPort
@@ -57,6 +58,42 @@
     return path.startsWith('/') ? path : '/' + path;
 }
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the request.
+            if (line.isEmpty())
+                return ChunkedBody::Complete;
+            continue;
+        }
+        // An extension may follow the size, as in "5;name=value".
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes)
+            return ChunkedBody::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (data.size() < pos + size + 2)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
@@ -146,7 +183,8 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // The limit covers headers and body together. abort() runs the disconnected handler, which
+    // The limit covers headers and body together, and a chunked body counts with its size lines.
+    // abort() runs the disconnected handler, which
     // erases the entry `buffer` refers to, so nothing may use it afterwards.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
@@ -161,6 +199,8 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    // Set when the last transfer coding is "chunked"; the body then marks its own end.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -171,13 +211,27 @@
         request.headers.append({key, value});
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With the blank line found at 40 and a Content-Length of 10, the request is complete at 54
-    // bytes and its body starts at 44. Without that header the length stays 0 and the request ends
-    // with its headers.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // A Content-Length sent as well does not count.
+        const ChunkedBody state = readChunkedBody(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::Malformed) {
+            // `buffer` is gone after this, as above.
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedBody::Incomplete)
+            return;
+    } else {
+        // With the blank line found at 40 and a Content-Length of 10, the request is complete at
+        // 54 bytes and its body starts at 44. Without that header the length stays 0 and the
+        // request ends with its headers.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Emptied before respond(), because a drop without delay aborts the socket there and then and
     // erases this entry.
     buffer.clear();
